The user file tests check a save only once it has succeeded. Nothing checks what is on the disk while the table is still being written, or after a save that the disk has no room for, although Machine promises that the old content stays until the close. A player who loses a score table to a full disk cannot get it back, so that promise needs checks. Cover the player's directory, the game directory when it holds everything, and a directory with another run's scratch file in it. The existing checks must stay as strict as they are.

The fixture's Save writes the table, closes it and returns, and the tests then read the result from the disk. In the test without a player's directory, for example, Save(m, "mine") is followed by a check that game/KALDREON.SCO holds "mine\r\n". That covers only a save that succeeds. The comment on CreateText in Machine promises more: an existing file keeps its old content until CloseText has the new content whole on the disk, and a failure before that leaves the file as it was.

That gap matters for a score table. Suppose CreateText emptied the table in place and CloseText merely closed it. A check made after a successful close would still find "mine\r\n" and pass. The player would notice the difference only when the disk filled up in the middle of a save, and by then the old scores would be gone. The tests therefore have to look at the disk before the close and after a failure.

For the failure, MachineHost already offers SetDiskFree, which limits the free space for writes and makes a write past the limit fail with error 101. HeadlessMachine derives from MachineHost, so a test can set the limit to 0 without needing a small or really full file system. Removing write permission from the player's directory would be another way to make a save fail, but root may ignore such permissions, and the failure would then concern access instead of space.

A failed save ends in a ProgramStop, so the tests need the code it carries. The missing-table test already does this by hand with try, FAIL() and catch. Copying that block into three more places would be noisy, so I put it in the fixture as StopCode, which runs a call and returns the stop's code, or -1 when the call returns normally. A second helper, SaveOnAFullDisk, sets the free space to 0 and passes the ordinary Save to StopCode. The interface does not say whether the full disk is noticed in WriteLine or only in CloseText, and wrapping the whole Save makes that irrelevant.

The missing-table test can use StopCode as well, and it stays just as strict. Today, if OpenText returned, FAIL() would report it. With the helper the result would be -1, which is not the expected 2, so the test still fails. If OpenText stops with code 2, both forms pass. If it stopped with code 5, both would report a mismatch between 5 and 2. The check of the exact message in err stays after it.

The first new test follows one save step by step in the player's directory. It first reads the table, which puts the shipped copy there. It then calls CreateText and expects "shipped\r\n" on the disk, calls WriteLine with "mine" and expects "shipped\r\n" again, and calls CloseText and expects "mine\r\n". An implementation that truncated the table in place would leave it empty right after CreateText, so the very first of these checks would catch it. The messages "created", "written" and "closed" show which step went wrong.

The second new test saves "mine" successfully and then tries to save with no free space. It expects 101, an error report that begins with "Runtime error 101 at ", the player's table still at "mine\r\n" and the shipped table untouched. I compare only the beginning of the report, because the rest names the operation that noticed the full disk, and that detail is not what this test is about. A new machine then reads "mine", which shows that the next run gets the player's own table and that the shipped one is not copied over it.

The directory setup matters too, because with an empty userDir the table that gets replaced is the one in the game directory. The test for that setup gets a second machine whose save fails, after which game/KALDREON.SCO must still hold "mine\r\n". Its existing check that no home directory appears comes afterwards, so it now covers the failed save as well.

The scratch file test is the third setting. A failed save probably has something of its own to clean up, and a careless clean-up could remove a file that belongs to another run. After the existing checks I make a save fail and expect the table to stay at "second\r\n" and the other run's file to keep its bytes. This has to come after the comparison of the directory's names. The interface does not promise that a failed save leaves no scratch file of its own, so I neither assert that nor let it disturb the existing list.

The text used for the failing save is longer than any table these tests store, so the outcome does not depend on whether replacing the old file might count as freeing its space. No new include is needed: ProgramStop and SetDiskFree come in with the headless machine's header, and starts_with belongs to the C++20 that those headers already rely on.

@@ -45,6 +45,21 @@
     m.WriteLine(f, text);
     m.CloseText(f);
   }
+  // The status a call stops the program with; -1 when it comes back.
+  template <typename Call>
+  static int StopCode(Call call) {
+    try {
+      call();
+    } catch (const ProgramStop& s) {
+      return s.code;
+    }
+    return -1;
+  }
+  // A save the disk has no room for: the status it stops the program with.
+  int SaveOnAFullDisk(HeadlessMachine& m) {
+    m.SetDiskFree(0);
+    return StopCode([&] { Save(m, "a table the disk has no room for"); });
+  }
   test::TempDir dir;
   std::ostringstream err;
 };
@@ -63,6 +78,33 @@
   EXPECT_FALSE(test::HasScratch(dir.path() / "game"));
   HeadlessMachine again(Options());
   EXPECT_EQ(FirstLine(again, "KALDREON.SCO"), "mine") << "the player's table from then on";
+}
+
+// The new table takes the old one's place at the close; until then the disk has the old one, whole.
+TEST_F(UserFiles, TheOldTableStandsUntilTheNewOneIsClosed) {
+  HeadlessMachine m(Options());
+  EXPECT_EQ(FirstLine(m, "KALDREON.SCO"), "shipped");
+  TextFile f;
+  m.CreateText(f, "KALDREON.SCO");
+  EXPECT_EQ(dir.Read("home/kaldreon/KALDREON.SCO"), "shipped\r\n") << "created";
+  m.WriteLine(f, "mine");
+  EXPECT_EQ(dir.Read("home/kaldreon/KALDREON.SCO"), "shipped\r\n") << "written";
+  m.CloseText(f);
+  EXPECT_EQ(dir.Read("home/kaldreon/KALDREON.SCO"), "mine\r\n") << "closed";
+}
+
+TEST_F(UserFiles, AFullDiskLeavesThePlayersTableAsItWas) {
+  {
+    HeadlessMachine m(Options());
+    EXPECT_EQ(FirstLine(m, "KALDREON.SCO"), "shipped");
+    Save(m, "mine");
+    EXPECT_EQ(SaveOnAFullDisk(m), 101);
+  }
+  EXPECT_TRUE(err.str().starts_with("Runtime error 101 at ")) << err.str();
+  EXPECT_EQ(dir.Read("home/kaldreon/KALDREON.SCO"), "mine\r\n");
+  EXPECT_EQ(dir.Read("game/KALDREON.SCO"), "shipped\r\n");
+  HeadlessMachine again(Options());
+  EXPECT_EQ(FirstLine(again, "KALDREON.SCO"), "mine") << "the next run still has the player's table";
 }
 
 // (Root may write into a read-only directory; then the listing still shows nothing was.)
@@ -92,6 +134,11 @@
     Save(m, "mine");
   }
   EXPECT_EQ(dir.Read("game/KALDREON.SCO"), "mine\r\n");
+  {
+    HeadlessMachine m(o);
+    EXPECT_EQ(SaveOnAFullDisk(m), 101);
+  }
+  EXPECT_EQ(dir.Read("game/KALDREON.SCO"), "mine\r\n") << "a save that fails leaves it";
   EXPECT_FALSE(dir.Exists("home"));
 }
 
@@ -99,12 +146,7 @@
   std::filesystem::remove(dir.path() / "game" / "KALDREON.SCO");
   HeadlessMachine m(Options());
   TextFile f;
-  try {
-    m.OpenText(f, "KALDREON.SCO");
-    FAIL();
-  } catch (const ProgramStop& s) {
-    EXPECT_EQ(s.code, 2);
-  }
+  EXPECT_EQ(StopCode([&] { m.OpenText(f, "KALDREON.SCO"); }), 2);
   EXPECT_EQ(err.str(), "Runtime error 002 at OpenText KALDREON.SCO.\n");
 }
 
@@ -130,6 +172,11 @@
   EXPECT_EQ(dir.Read("home/kaldreon/KALDREON.$$$.Ab12Cd"), "another run's save, half-way");
   EXPECT_EQ(test::Names(dir.path() / "home" / "kaldreon"),
             (std::vector<std::string>{"KALDREON.$$$", "KALDREON.$$$.Ab12Cd", "KALDREON.SCO"}));
+  HeadlessMachine full(Options());
+  EXPECT_EQ(SaveOnAFullDisk(full), 101);
+  EXPECT_EQ(dir.Read("home/kaldreon/KALDREON.SCO"), "second\r\n");
+  EXPECT_EQ(dir.Read("home/kaldreon/KALDREON.$$$.Ab12Cd"), "another run's save, half-way")
+      << "nor does a save that fails remove it";
 }
 
 // One game at a time on a table: the second is told, until the first has gone.
